The context tests check how the end of a record is found only with a buffer that holds exactly one record. A reader that reports the size it was given, or that accepts a truncated body of kind 1, 3 or 4, would still pass. Please cover, for context kinds 1 to 4, records followed by other bytes and records cut short, including truncated contexts inside a feature record.

In the round trip, `CellGeometry::Parse` receives `bytes.data()` and `bytes.size()`, and `used` is then compared with `bytes.size()`. The size passed in and the expected result are therefore the same number. A reader that simply copied its size argument into `used` would satisfy the check without working out where the record ends. The same call also says nothing about a body that is too short, because the buffer always holds the whole record. The contract in the geometry header is stricter: the consumed count is the record's own length, and a body that runs past the given size gives null with `ok` false.

The loop already has the stored bytes of each kind at hand, so I extend it there instead of writing a second set of samples. A copy with three 0xFF bytes appended must still parse and report the length of `bytes`. Then each shorter length from 1 up to one byte less than the record must give null and a false `ok`. I set `ok` to true before each short read, so a reader that forgets to write it is caught. Each short input is a vector of its own, not the full buffer with a smaller size, so that a memory checker has a chance to notice a read past the end.

Take kind 1, whose stored form is two bytes. Today the only call passes size 2 and expects `used` to be 2, which an echoed size also gives. With the longer copy the size is 5 and `used` must still be 2, so an echoed size now fails. The only short length for this kind is 1, the kind byte without its body. I leave out length 0, because the header describes reading from a kind byte at the first position and does not say what an empty input gives.

The geometry reader alone is not enough, because a feature has to turn its failure into a failed read of the whole record. As far as I know, the damaged contexts tried at that level are probably all of kind 2, so I add a test that goes through `CellFeature` for kinds 1 to 4. Its contexts are small: a flag byte for kind 1, and zero counts for the others, which makes them 5, 6 and 5 bytes long according to `SerializedSize`. Since the bytes after the kind are all zero there, the samples do not depend on the order of the fields.

Each context must first be accepted whole and come back with the right kind, which shows that the sample itself is sound. Without its last byte, the read must return false and leave length 0, no attributes and no context. For kind 3, six bytes succeed and five fail. The feature is reused between the two reads, so anything left over from the good one would show. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -191,6 +191,31 @@
     std::vector<uint8_t> bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
     EXPECT_FALSE(Parse(f, bad));
+    EXPECT_EQ(f.length(), 0);
+    EXPECT_EQ(f.AttributeCount(), 0u);
+    EXPECT_EQ(f.context(), nullptr);
+  }
+}
+
+TEST(CellFeatureTest, ContextOfEachKindMustFitTheRecord) {
+  // Kind 1 has one flag byte. The others have a count of 0 and so no values; kind 3 also has its
+  // flags.
+  const std::vector<uint8_t> contexts[] = {
+      {1, 1},
+      {2, 0, 0, 0, 0},
+      {3, 0, 0, 0, 0, 0},
+      {4, 0, 0, 0, 0},
+  };
+  CellFeature f;
+  for (const std::vector<uint8_t>& context : contexts) {
+    SCOPED_TRACE(int(context[0]));
+    std::vector<uint8_t> record = Record({{116, "name"}}, context);
+    ASSERT_TRUE(Parse(f, record));
+    ASSERT_NE(f.context(), nullptr);
+    EXPECT_EQ(f.context()->kind, context[0]);
+    // One byte less cuts the context, and the good read before must leave nothing behind.
+    record.pop_back();
+    EXPECT_FALSE(Parse(f, record));
     EXPECT_EQ(f.length(), 0);
     EXPECT_EQ(f.AttributeCount(), 0u);
     EXPECT_EQ(f.context(), nullptr);
@@ -220,6 +245,22 @@
     std::unique_ptr<CellGeometry> back = CellGeometry::Parse(bytes.data(), bytes.size(), used, ok);
     ASSERT_TRUE(ok && back);
     EXPECT_EQ(used, bytes.size());
+    // The length comes from the record, not from the size given: bytes that follow are not used.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 3, 0xFF);
+    used = 0;
+    ok = false;
+    EXPECT_TRUE(CellGeometry::Parse(longer.data(), longer.size(), used, ok) != nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(used, bytes.size());
+    // Cut anywhere after the kind byte, the record fails.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+      ok = true;
+      EXPECT_TRUE(CellGeometry::Parse(cut.data(), cut.size(), used, ok) == nullptr);
+      EXPECT_FALSE(ok);
+    }
     std::vector<uint8_t> again;
     back->Serialize(again);
     // Comparing the bytes of a second write checks the fields of each kind without a comparison of
